The old-way benchmark code treats a lost register reply as a real 0. A busy EEPROM then counts as idle, the control register's top four bits are written back as zeros, and the register image and EEPROM reads can pick up false zero bytes. Lost replies should get a few more chances before they count. If control never answers, an EEPROM byte must be left unwritten, and an EEPROM read should still give 0. If register 0 never answers, a soft reset should end without its write or its 5 s sleep. Runs without lost replies must behave as they do now.

RegisterRead carries an answered flag beside its value, and its own comment says that a lost reply reads as 0 and must never be written back as data. The code here ignores that flag everywhere. WaitNotBusy tests only Low16() against the busy bit, ReadEepromByte shifts whatever kData gave, ReadRegisterImage stores each word unchecked, and SoftReset changes bits in a batch entry without asking whether it was answered.

The worst case is WaitNotBusy, because 0 is exactly the value that means "not busy, top bits clear". Suppose control holds 0x2000 and the reply is lost while ReadEepromByte prepares to read address 0x01C. Today last becomes 0x0000 and the word written is 0x081C, so the 0x2000 bit is cleared. If control holds 0x1000 instead, a lost reply ends the wait while the EEPROM is still working, and the next command goes out on top of the running one.

The false zeros also travel. The benchmark reads EEPROM bytes through ReadEepromByte into an image and later passes image bytes to WriteEeprom, probably to put the old contents back. A kData reply lost at the wrong moment can therefore turn into a 0 stored in the switch. The engine already asks up to six times per read, so this is rare, but a short outage of the segment is enough to cause it.

The first remedy is to ask again. I want one small helper that reads a register, sleeps kPollMs when the reply is lost, and tries again up to a fixed number of reads. WaitNotBusy, the kData read and the register image can all use it. In the example above, a lost first reply now costs one 3 ms sleep, the second read gives 0x2000, and the command written is 0x281C, which keeps the top bit.

The retries need a bound. If WaitNotBusy simply treated an unanswered read as busy, a switch that is unplugged would keep it looping forever, whereas today the false 0 at least lets it return. I choose three reads. An EEPROM byte read from a dead switch makes three register reads today, namely two waits and the data register, and with this bound it makes three on control and then stops. The only extra cost there is the two poll sleeps.

WaitNotBusy also has to tell its callers that it gave up. It is a private member returning uint16_t, and changing that to an optional would mean changing the class declaration as well, which I want to leave alone. There is a free signal in the existing type: a normal return always has busyBit clear, since that is the condition for leaving the loop. Returning busyBit itself after the last lost reply is therefore unambiguous, and the callers only need to test for kBusy.

ReadEepromByte then returns 0 in two situations: when control does not answer before the command, in which case no command is written, and when it does not answer afterwards, in which case the data register may still hold an earlier byte. The 0 remains ambiguous for the caller, but the return type is uint8_t and callers already get 0 from a silent switch, so I keep that. In WriteEepromByte the sensible reaction is to leave the byte unwritten, because both the idle state and the four bits to preserve are unknown. The wait after the write can go on ignoring its result, since the next access begins with its own wait.

SoftReset needs the same care but reads through a batch, so the helper does not fit. It can repeat the padded batch and check BatchAnswered on the entry. If register 0 holds 0x7C40, an answered read leads to a write of 0x7C41. With a lost reply the entry is probably 0, so the write would be 0x0001 and the other bits would be gone. Whether SetBatchBits already refuses an unanswered entry still has to be checked, but then today's code would sleep 5 s for a reset that was never sent. Returning early is right in both cases.

Timing matters in a benchmark, so the path without losses must stay identical. An answered first read passes through the helper with no sleep and no second read, and an answered first batch goes straight on to the bit change, the flush and the 5 s sleep. One thing to check is the image's placeholder register 0xFFFF: if a switch never answers it, the image gains two more reads and 6 ms, with the same 0 stored.

Tests should drop replies on a simulated switch with a virtual clock. One should lose the first control read with 0x2000 in the register and expect 0x281C for address 0x01C. Another should silence control entirely and expect WriteEepromByte to return without writing either register. A third should silence register 0 and expect SoftReset to finish with no write and without the 5 s sleep. A run with no losses should show the same register traffic and the same elapsed time as today.

@@ -4,7 +4,8 @@
  * fixed 100 ms. EEPROM bytes go through the kControl and kData registers, and the busy bit is
  * polled every 3 ms before and after each access. WriteEeprom, ReadEeprom, ReadRegisterImage and
  * SoftReset are built from these pieces, so their cost grows with the number of bytes or
- * registers.
+ * registers. A lost reply is not taken for a register value: the read is repeated a few times, and
+ * no EEPROM command or soft reset is built on a register that never answered.
  */
 #include "old_way.h"
 
@@ -18,6 +19,19 @@
 constexpr uint16_t kControl = 0x0217;
 constexpr uint16_t kData = 0x0218;
 constexpr uint16_t kBusy = 0x1000;
+// Reads of one register, the first included, before its replies are given up as lost.
+constexpr int kReadTries = 3;
+
+// A lost reply reads as 0, which says nothing about the register, so the read is repeated after a
+// poll interval. The result is unanswered only when all kReadTries reads were lost.
+RegisterRead ReadAnswered(RegisterEngine& engine, Clock& clock, uint16_t reg) {
+  RegisterRead r = engine.ReadRegister(reg);
+  for (int tries = 1; !r.answered && tries < kReadTries; ++tries) {
+    clock.SleepMs(kPollMs);
+    r = engine.ReadRegister(reg);
+  }
+  return r;
+}
 }  // namespace
 
 std::vector<int> OldWay::Batch(std::span<const uint16_t> regs) {
@@ -40,27 +54,36 @@
 }
 
 // Loops until the bit reads clear and returns that last value; the EEPROM calls use it to keep the
-// control register's top four bits.
+// control register's top four bits. When the register does not answer, it returns busyBit alone:
+// a result with the bit set always means that the register's state is unknown.
 uint16_t OldWay::WaitNotBusy(uint16_t reg, uint16_t busyBit) {
   for (;;) {
-    const RegisterRead r = engine_.ReadRegister(reg);
+    const RegisterRead r = ReadAnswered(engine_, clock_, reg);
+    if (!r.answered) return busyBit;
     if (!(r.Low16() & busyBit)) return r.Low16();
     clock_.SleepMs(kPollMs);
   }
 }
 
+// Returns 0 when the switch does not answer.
 uint8_t OldWay::ReadEepromByte(uint16_t addr) {
   const uint16_t last = WaitNotBusy(kControl, kBusy);
+  // Without an answer the top four bits to keep are unknown, so no command is written.
+  if (last & kBusy) return 0;
   // The address is masked to its low 11 bits and bit 0x0800 marks a read. For address 0x01C with
   // last value 0x0000, the word written is 0x081C.
   engine_.WriteRegister(kControl, (last & 0xF000) | (addr & 0x07FF) | 0x0800);
-  WaitNotBusy(kControl, kBusy);
+  // If the end of the access was never seen, the data register may still hold an earlier byte.
+  if (WaitNotBusy(kControl, kBusy) & kBusy) return 0;
   // The byte read comes back in the high half of the data register's low 16 bits.
-  return static_cast<uint8_t>(engine_.ReadRegister(kData).Low16() >> 8);
+  return static_cast<uint8_t>(ReadAnswered(engine_, clock_, kData).Low16() >> 8);
 }
 
 void OldWay::WriteEepromByte(uint16_t addr, uint8_t value) {
   const uint16_t last = WaitNotBusy(kControl, kBusy);
+  // Without an answer the EEPROM may be busy and the top four bits to keep are unknown: the byte
+  // is left unwritten.
+  if (last & kBusy) return;
   engine_.WriteRegister(kData, value);
   engine_.WriteRegister(kControl, (last & 0xF000) | (addr & 0x07FF));
   // A fixed write cycle is slept for every byte before polling starts, whether or not the byte
@@ -82,15 +105,21 @@
 ConfigImage OldWay::ReadRegisterImage() {
   ConfigImage image{};
   ForEachImageRegister([&](size_t, uint16_t reg, size_t offset) {
-    SetImageWord(image, offset, engine_.ReadRegister(reg).Low16());
+    // Only a register that never answers is stored as 0 without having held it.
+    SetImageWord(image, offset, ReadAnswered(engine_, clock_, reg).Low16());
   });
   return image;
 }
 
 void OldWay::SoftReset() {
-  const std::vector<int> control = Batch(std::vector<uint16_t>{0x0000});
-  // Register 0 is read in a padded batch, and its entry's bits under mask 0x0003 are set to
-  // 0x0001. Flush then sends the write, and a 5 s sleep follows.
+  std::vector<int> control = Batch(std::vector<uint16_t>{0x0000});
+  for (int tries = 1; !engine_.BatchAnswered(control[0]) && tries < kReadTries; ++tries)
+    control = Batch(std::vector<uint16_t>{0x0000});
+  // The register's other bits are unknown without an answer, so no reset is sent and there is none
+  // to wait for.
+  if (!engine_.BatchAnswered(control[0])) return;
+  // Register 0 is read in a padded batch, repeated while its reply is lost, and its entry's bits
+  // under mask 0x0003 are set to 0x0001. Flush then sends the write, and a 5 s sleep follows.
   engine_.SetBatchBits(control[0], 0x0003, 0x0001);
   Flush();
   clock_.SleepMs(kSoftResetMs);
